The screen tests check that the main window, the options dialog and the about box open inside the screen's area, but not that a window is in the middle of it: a small window left in the top left corner would pass. Please also test that each of the three windows, after being moved towards an edge or corner, is brought back to the middle of its screen at an unchanged size. The placement table should also cover a frame that starts off the area, one a single pixel too tall, and a screen left of the first. Placing a frame twice must give the same result as placing it once.

centredWindowsAreWholeOnTheScreen has "centred" in its name, but what it checks is containment. It opens the two dialogs, takes the screen's available area, and for each window verifies that the frame's top left corner is in the area and that a frame no wider than the area does not pass its right edge. None of that says anything about the middle.

An example shows the gap. Take a 400 pixel wide frame at x = 0 on an area of width 1024 that starts at 0. The corner is contained, and 0 + 400 is not more than 1024, so the present horizontal checks pass. The space to the left is 0 and the space to the right is 624, which is as far from centred as a whole window can be. A correctly centred frame would start at 312 with 312 pixels on each side, and the present checks accept both positions.

I could tighten the existing loop and demand that each window opens in the middle. I prefer not to, because the comment above that function promises only that the windows open inside the screen's area, and a dialog might be placed relative to its owner. The contract I can rely on is that of CentreOnScreen in Twips.h, which moves a top-level window to the middle of the screen it is on and keeps it there. So a separate test calls that function directly and leaves the opening test with its present meaning.

The starting position matters. If the windows are already centred when the test begins, a CentreOnScreen that does nothing would pass. I therefore move each window first and confirm with QCOMPARE that its frame really is at the starting point. The starting points are percentages of the available area, so they do not depend on one resolution. With an area of 1024 by 768 at the origin, 90 percent across gives x = 921 and 90 percent down gives y = 691. The rows are the top left corner, the right edge, the bottom edge and the bottom right corner.

For the result I want a check that does not simply call CentredWithin again, because CentreOnScreen probably uses it and a shared mistake would go unnoticed. A small file-level function, InTheMiddle, judges one axis from the space before and after the frame. The two may differ by one pixel, since an odd remainder cannot be split evenly: a 401 pixel frame on 1024 leaves 623, so 311 and 312 is as good as it gets. For the 400 pixel frame left at x = 0, the difference is 624 and the check fails, which is what I am after.

A frame longer than the area needs its own rule. There is no useful middle for it, and the existing comment says that a window too large for the screen keeps its top left corner on it. InTheMiddle therefore requires such a frame to start exactly where the area starts, on that axis alone. A tall, narrow window is then still checked for horizontal centring. The test also compares the frame's size before and after, because centring is meant to move a window and not to resize it.

Both window tests need the same three windows open. Today the loop spells out three static_casts in an initializer list after triggering two menu actions. I move that into a private helper, OpenWindows, which uses OpenOptions and OpenAbout from the fixture. Those trigger the same two actions in the same order and return the dialogs, so the opening test still examines the same windows, and a list of QWidget pointers needs no casts.

The table for CentredWithin deserves a few more rows, because it can reach layouts that a single test screen cannot. A 200 by 100 frame that starts at (-300, 2000) must land at (412, 334) on a 1024 by 768 area, exactly like the same size starting on the area. A 400 by 769 frame is one pixel too tall, so plain centring would put its top just above the area, and the expected corner is (312, 0).

The third row uses an area that starts at x = -1280, as for a screen to the left of the first. I make the frame too large in both directions, 1300 by 800, so the expected corner is exactly (-1280, 0). A frame that fits would bring in the rounding of negative midpoints, where integer division truncates towards zero, and the header promises nothing about that pixel.

Finally, centredWithin places the already placed rectangle again and expects no change. The middle depends on the frame's size and the area, not on where the frame starts, so a second placement that moves anything means the starting position leaks into the result. That check runs for every row of the table, old and new, and the existing comparisons of corner and size stay as they are.

@@ -21,9 +21,14 @@
 
   void Prepare() override { link = FakeLink(); }
 
+  // The main window and the two dialogs, all of them open.
+  static QList<QWidget*> OpenWindows() { return {Window(), OpenOptions(), OpenAbout()}; }
+
  private slots:
   void separatorIsGreyOverWhite();
   void centredWindowsAreWholeOnTheScreen();
+  void movedWindowsReturnToTheMiddle_data();
+  void movedWindowsReturnToTheMiddle();
   void centredWithin_data();
   void centredWithin();
 };
@@ -56,15 +61,52 @@
 // The main window, the options dialog and the about box each open inside the
 // screen's area; one too large for it keeps its top left corner on it.
 void ScreenTest::centredWindowsAreWholeOnTheScreen() {
-  Window()->mnuOptions()->trigger();
-  Window()->mnuAbout()->trigger();
+  const QList<QWidget*> windows = OpenWindows();
   const QRect area = Window()->screen()->availableGeometry();
-  for (QWidget* window : {static_cast<QWidget*>(Window()), static_cast<QWidget*>(Window()->Options()),
-                          static_cast<QWidget*>(Window()->About())}) {
+  for (QWidget* window : windows) {
     const QRect frame = window->frameGeometry();
     QVERIFY2(area.contains(frame.topLeft()), qPrintable(window->windowTitle()));
     if (frame.width() <= area.width()) QVERIFY(frame.left() + frame.width() <= area.left() + area.width());
     if (frame.height() <= area.height()) QVERIFY(frame.top() + frame.height() <= area.top() + area.height());
+  }
+}
+
+// Whether a frame is in the middle of an area along one axis: as much space
+// before it as after it, give or take the odd pixel. A frame longer than the
+// area starts where the area starts.
+static bool InTheMiddle(int frameStart, int frameLength, int areaStart, int areaLength) {
+  if (frameLength > areaLength) return frameStart == areaStart;
+  const int before = frameStart - areaStart;
+  const int after = areaLength - frameLength - before;
+  return before >= 0 && after >= 0 && qAbs(before - after) <= 1;
+}
+
+void ScreenTest::movedWindowsReturnToTheMiddle_data() {
+  QTest::addColumn<int>("across");
+  QTest::addColumn<int>("down");
+  QTest::newRow("from the top left corner") << 0 << 0;
+  QTest::newRow("from the right edge") << 90 << 0;
+  QTest::newRow("from the bottom edge") << 0 << 90;
+  QTest::newRow("from the bottom right corner") << 90 << 90;
+}
+
+// Each window is moved to a point given in percent of the screen's area, then
+// centred: it is in the middle whatever the point was, and as large as before.
+void ScreenTest::movedWindowsReturnToTheMiddle() {
+  QFETCH(int, across);
+  QFETCH(int, down);
+  const QList<QWidget*> windows = OpenWindows();
+  const QRect area = Window()->screen()->availableGeometry();
+  const QPoint start(area.left() + area.width() * across / 100, area.top() + area.height() * down / 100);
+  for (QWidget* window : windows) {
+    const QSize size = window->frameGeometry().size();
+    window->move(start);
+    QCOMPARE(window->frameGeometry().topLeft(), start);
+    CentreOnScreen(window);
+    const QRect frame = window->frameGeometry();
+    QCOMPARE(frame.size(), size);
+    QVERIFY2(InTheMiddle(frame.left(), frame.width(), area.left(), area.width()), qPrintable(window->windowTitle()));
+    QVERIFY2(InTheMiddle(frame.top(), frame.height(), area.top(), area.height()), qPrintable(window->windowTitle()));
   }
 }
 
@@ -78,6 +120,10 @@
   QTest::newRow("second screen with a panel")
       << QRect(0, 0, 400, 800) << QRect(1024, 30, 1280, 738) << QPoint(1464, 30);
   QTest::newRow("exactly the screen") << QRect(9, 9, 1024, 768) << QRect(0, 0, 1024, 768) << QPoint(0, 0);
+  QTest::newRow("starts off the screen") << QRect(-300, 2000, 200, 100) << QRect(0, 0, 1024, 768) << QPoint(412, 334);
+  QTest::newRow("one pixel too tall") << QRect(0, 0, 400, 769) << QRect(0, 0, 1024, 768) << QPoint(312, 0);
+  QTest::newRow("too large for a screen left of the first")
+      << QRect(0, 0, 1300, 800) << QRect(-1280, 0, 1280, 768) << QPoint(-1280, 0);
 }
 
 void ScreenTest::centredWithin() {
@@ -87,6 +133,8 @@
   const QRect placed = CentredWithin(frame, area);
   QCOMPARE(placed.topLeft(), topLeft);
   QCOMPARE(placed.size(), frame.size());
+  // Where the frame starts does not matter, so placing it again moves nothing.
+  QCOMPARE(CentredWithin(placed, area), placed);
 }
 
 QTEST_MAIN(ScreenTest)
